A file list pattern cannot name a file whose name contains a semicolon, because every semicolon in the pattern separates two wildcards. Let a wildcard that begins with a double-quoted part keep the semicolons inside the quotes, so that "Bach; Suites*.mp3";*.wav selects those files together with the wave files. The quotes themselves are not part of the name. Patterns without double quotes must select what they select today.

The FilePattern constructor cuts the pattern with split at every semicolon and drops the empty parts. It then trims each part and turns it into a group of the regular expression. A semicolon is a legal character in file names, but this format has no way to write one that does not separate. A question mark can stand in for it, but then the wildcard also accepts any other character in that position.

Take the pattern "Bach; Suites*.mp3";*.wav with its double quotes. At present it falls into three wildcards: "Bach with its opening quote, Suites*.mp3" with its closing quote, and *.wav. The file Bach; Suites 1.mp3 matches none of them. With the new splitting there are two wildcards, Bach; Suites*.mp3 and *.wav, and the file matches the first. A pattern such as *.mp3;;*.wav still gives the same two wildcards, because empty ones are skipped as before.

I prefer quotes to a backslash escape. The double quote is not allowed in file names on Windows, whereas a backslash can occur in a file name on Linux and reads like a path separator to many users. Splitting with a regular expression would also be possible, but a short loop over the characters makes the rules for an opening and a closing quote easier to read. It belongs in a helper of its own, so the constructor keeps its loop over the wildcards unchanged.

Names on Linux may contain a double quote, so I want to disturb as few existing patterns as possible. A quote opens a quoted part only at the start of a wildcard, with blanks before it allowed, and only if another quote follows later in the pattern. The pattern 7" mix*;12" mix* therefore keeps its two wildcards with literal quotes, and a lone quote stays literal too. What does change is a pattern like "Live"*.mp3, which loses its quotes and now selects names beginning with Live. That is the price of the syntax. The callers I know of in the player and the directory browser pass browserFilePattern(), which probably contains no quotes. FileList takes its pattern as an argument, so its sources are worth a check.

Inside quotes the asterisk and the question mark remain wildcards, since the helper only decides where to cut. Trimming still happens afterwards in the constructor, so blanks at the ends of a wildcard are dropped even when they were quoted. The stored m_text keeps the pattern as given, quotes included. A test should pin down the Bach example, text following the closing quote as in "a;b"*.mp3, a quoted wildcard after a semicolon and a blank, the unpaired quote, and the pattern with quotes in the middle of its wildcards. It should also check that an empty pattern and a pair of quotes with nothing between them both match nothing.

@@ -8,6 +8,34 @@
 namespace quillet {
 
 namespace {
+
+// The wildcards of a pattern, empty ones left out. Semicolons separate them, except within double quotes: a
+// wildcard may begin with a quoted part, whose semicolons belong to the name. The quotes are dropped. A quote
+// further on in a wildcard, or one that is never closed, is an ordinary character.
+QStringList splitPattern(const QString &pattern)
+{
+    const QLatin1Char quote('"');
+    QStringList wildcards;
+    QString wildcard;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (quoted && c == quote) {
+            quoted = false;
+        } else if (c == quote && wildcard.trimmed().isEmpty() && pattern.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (!wildcard.isEmpty())
+                wildcards << wildcard;
+            wildcard.clear();
+        } else {
+            wildcard += c;
+        }
+    }
+    if (!wildcard.isEmpty())
+        wildcards << wildcard;
+    return wildcards;
+}
 
 // One wildcard as a regular expression. In a wildcard ending with a dot, the dot means "no extension": the
 // rest of the wildcard must match a name that holds no dot at all.
@@ -39,7 +67,7 @@
     : m_text(pattern)
 {
     QStringList parts;
-    const QStringList wildcards = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList wildcards = splitPattern(pattern);
     for (const QString &wildcard : wildcards)
         parts << QStringLiteral("(?:") + wildcardExpression(wildcard.trimmed()) + QLatin1Char(')');
     // No wildcard at all matches nothing.
